The end-to-end test of a caller with a UTF-8 terminal runs on a telnet socket alone. A BBS that does the telnet work itself can have such callers too, and there the UTF-8 setting meets `QORKENO_TELNET=off` untested. The test also looks for a single code page 437 byte, CDh, and never opens the help file with its byte 255.

Please cover the UTF-8 caller with the telnet handling off as well. In both cases the session should take in the help page, and the test should fail when anything the caller is shown is not well-formed UTF-8.

`Utf8CallerSeesTheSameScreens` starts a `Door32Call` with `QORKENO_CHARSET` set to `utf8` and `Caller::Wire::Telnet`. It passes the title screen, compares rows 1 to 23 of the sysop's and the caller's screens at the menu, and then quits. That pins the character mapping in one setting, where the door also does the telnet work. The file's opening comment names the same socket with the telnet handling off as a line of its own, but the UTF-8 caller never meets it.

The combination matters because the two settings probably act on the same outgoing bytes. One decides how a character is encoded, the other whether telnet commands are sent and a 255 is doubled. On a telnet wire, `Caller` strips the door's commands before it fills `data()`, so a mistake in how the settings combine can stay hidden there. On a plain wire the terminal gets the bytes as they are, which makes that the stricter place to look.

The second weakness is the byte check. It asserts that `'\xCD'` does not occur in `caller.data()`, and that is the double horizontal line only. Suppose the door sends a raw C4h, the single horizontal line, followed by an escape sequence. The search for CDh finds nothing and the check passes, although the terminal has received a broken character. The screen comparison would probably notice this at the menu, but it runs at the menu only, so the title screen and the closing screens rest on the CDh search or on nothing.

I therefore want a check of the form and not of one value. `FirstNonUtf8` walks the bytes, takes the sequence length from the lead byte, and returns the position of the first byte that does not begin a whole character, or `npos`. For a C4h followed by ESC it reads a two-byte lead, finds that 1Bh is no continuation byte, and returns the position of the C4h. For the three bytes of `═`, which are E2h 95h 90h, it moves on by three and finds nothing wrong.

The function accepts sequences of up to three bytes, because each code page 437 glyph has a code point that fits in three. A lead byte of F0h or more is reported, and FFh, which starts a telnet command, falls under that. C0h and C1h are reported as well, since they only begin overlong forms. A sequence cut off at the end of the text counts as an error, so the check belongs after `ExpectEnd`, when the caller's line has been read to its end. Two raw bytes can by chance look like a valid pair, for example C4h followed by B3h, so the check complements the screen comparison and the CDh search, and both of those stay.

The byte 255 deserves a visit of its own, because it is both a code page 437 character and the telnet IAC. `PrepareGameDir` writes a help file that has one between two bars, but the UTF-8 session goes from the menu straight to `q`. I let it press `i` first, confirm that the line with the bars has arrived, and return to the menu. If the door passed the byte on raw, the text would hold `|`, FFh, `|`, and `FirstNonUtf8` would return the position of the FFh. If the door sends a no-break space as C2h A0h, it returns `npos`.

I do not assert which character the 255 becomes. A no-break space is the natural answer, but an ordinary space would also be readable, and nothing in this session settles the choice. Requiring well-formed text is enough to catch the fault that matters on this line.

Both cases need the same walk through the screens, so I move it into a helper, `BrowseInUtf8`, which takes the door and the caller. Copying the test body would be simpler at first, but the two copies would drift apart. A parameterised test would also work, yet the two cases differ only in the environment, the wire and one final check, so two short tests around a helper read more directly. `Utf8CallerSeesTheSameScreens` keeps its name and its settings.

The new test, `Utf8CallerWithTelnetOff`, passes both settings and uses `Caller::Wire::Plain`. After the session it also requires that `caller.wire()` holds no `Caller::kIac` at all. UTF-8 never uses the byte 255, so a single one there means either a telnet command or an unconverted 255. The same assertion would be wrong on the telnet wire, where the door's own commands begin with that byte, so it stays out of the helper.

Nothing in the harness has to change. `Door32Call` already takes a list of settings, a wire and a charset, and `Call` gives the sysop a terminal on a socket line, so the screen comparison works with the telnet handling off too. The opening comment of the file lists the situations it covers, so it should say that the UTF-8 caller comes with the telnet handling on and off.

@@ -2,7 +2,8 @@
 // named in DOOR32.SYS (the door does the telnet work), the same socket with
 // the telnet handling off (the BBS does it and passes the bytes through), a
 // caller on standard input and output (the BBS does it), also with a
-// DOOR32.SYS whose handle is -1, a caller whose terminal speaks UTF-8,
+// DOOR32.SYS whose handle is -1, a caller whose terminal speaks UTF-8 (with
+// the door's telnet handling on and off),
 // handles that are no connection, and a pipe that closes mid-screen.
 //
 // The caller's terminal is the harness's Caller, a telnet client where the
@@ -126,6 +127,21 @@
   EXPECT_NE(log.find("User John Q Public exited QOR Keno normally"), std::string::npos) << log;
 }
 
+// The position of the first byte that does not begin a whole UTF-8 character,
+// or npos. Code page 437's glyphs take three bytes at most.
+std::size_t FirstNonUtf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead >= 0xE0 ? 3 : 2;
+    if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF0 || length > bytes.size() - i) return i;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<std::uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return i;
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
 TEST(BbsLine, TelnetCallerOnADoor32Socket) {
   GameDir dir;
   PrepareGameDir(dir);
@@ -203,16 +219,11 @@
   PlayOnStandardInputAndOutput(dir);
 }
 
-// QORKENO_CHARSET=utf8: the caller's UTF-8 terminal shows what the sysop's
-// screen shows, box characters included; on a telnet socket, too.
-TEST(BbsLine, Utf8CallerSeesTheSameScreens) {
-  GameDir dir;
-  PrepareGameDir(dir);
-  Call call = Door32Call(dir, {{"QORKENO_CHARSET", "utf8"}}, Caller::Wire::Telnet, Caller::Charset::Utf8);
-  if (HasFailure()) return;
-  Door& door = call.door();
+// A short call with QORKENO_CHARSET=utf8: the caller's UTF-8 terminal shows
+// the menu as the sysop's screen does, box characters included, and all it is
+// shown, the help file with its 255 too, is UTF-8.
+void BrowseInUtf8(Door& door, Caller& caller) {
   Door& sysop = door;  // the door's terminal is the sysop's
-  Caller& caller = call.caller();
 
   ASSERT_TRUE(CallerSees(door, caller, "Press a key to continue", 23, 20000)) << caller.screen().Text();
   caller.Type(" ");
@@ -227,10 +238,35 @@
   EXPECT_NE(caller.data().find("═"), std::string::npos);
   EXPECT_EQ(caller.data().find('\xCD'), std::string::npos) << "a code page 437 byte on a UTF-8 line";
 
+  ASSERT_TRUE(Press(door, caller, "i", "Press a key to continue...", 0)) << caller.screen().Text();
+  EXPECT_NE(caller.data().find("255 between the bars"), std::string::npos) << "the help file's line with the 255";
+  ASSERT_TRUE(Press(door, caller, " ", "Please Choose P, H, I, or Q", 18)) << caller.screen().Text();
+
   ASSERT_TRUE(Press(door, caller, "q", "Quit Now? [Y]es / [N]o", 21)) << caller.screen().Text();
   ASSERT_TRUE(Press(door, caller, "y", "Would You Like To View The Scores?", 23)) << caller.screen().Text();
   ASSERT_TRUE(Press(door, caller, "n", "Thanks for Playing QOR Keno, John", 3)) << caller.screen().Text();
   ExpectEnd(door, 0, &caller);
+  EXPECT_EQ(FirstNonUtf8(caller.data()), std::string::npos) << "a byte that is not UTF-8 on a UTF-8 line";
+}
+
+TEST(BbsLine, Utf8CallerSeesTheSameScreens) {
+  GameDir dir;
+  PrepareGameDir(dir);
+  Call call = Door32Call(dir, {{"QORKENO_CHARSET", "utf8"}}, Caller::Wire::Telnet, Caller::Charset::Utf8);
+  if (HasFailure()) return;
+  BrowseInUtf8(call.door(), call.caller());
+}
+
+// The same caller under a BBS that does the telnet work. UTF-8 has no byte
+// 255, so one on this wire is a telnet command or a 255 sent as it is.
+TEST(BbsLine, Utf8CallerWithTelnetOff) {
+  GameDir dir;
+  PrepareGameDir(dir);
+  Call call = Door32Call(dir, {{"QORKENO_CHARSET", "utf8"}, {"QORKENO_TELNET", "off"}}, Caller::Wire::Plain,
+                         Caller::Charset::Utf8);
+  if (HasFailure()) return;
+  BrowseInUtf8(call.door(), call.caller());
+  EXPECT_EQ(call.caller().wire().find(Caller::kIac), std::string::npos);
 }
 
 // A DOOR32.SYS whose handle cannot be the caller's line, and no line
